The bird's view is wrong when it is drawn very narrow. Below a width of 12 pixels, rows that share a band no longer compete properly: a weaker row can replace a hotter one, or a hotter row can stay hidden. At a width of one pixel no heat appears, even for a hot report.

Narrow pictures should be usable. From two pixels up, the hits half and the time half should each keep their own hottest row of a band. A picture one pixel wide should show the hotter of hits and time. Pictures 12 pixels or wider must look exactly as they do today.

`DrawHeat` decides whether a row may paint its band by reading one pixel that is already in the picture. If that pixel shows the background, the band is first made black and then takes the heat colour. Otherwise the row paints only when its heat is greater than the red it finds. This is how several rows that fall into the same band leave only the hottest one, and it works only if the pixel belongs to the area that the row is about to fill.

The caller chooses that pixel with a fixed offset: column 5 for hits and column `halfWidth + 5` for time. The filled areas start at 0 and at `halfWidth`, and each is `halfWidth` wide, so both probes are inside their areas only when `halfWidth` is at least 6, which means a picture width of at least 12. In a narrower picture the hits probe lands outside the hits half. `Point` clamps coordinates to the picture, but it knows nothing about halves, so it returns a valid pixel that belongs to something else.

A picture 10 pixels wide and 1 pixel high with two rows shows the effect. The first row has Hits 200 and Time 50, the second has Hits 100 and Time 30. The band height is 0.5, so `band` is 1, and the second row's `top` of 1 is moved back to 0, which puts both rows on the same pixel line. After the first row the left half is red 200 and the right half is red 50. The second row's hits probe reads column 5, the first column of the time half, finds 50 and lets 100 overwrite 200. The opposite error is just as possible: with Hits 10 and Time 240 in the first row, a second row with Hits 90 is rejected because 90 is less than 240.

Odd narrow widths also break the time half. At width 11, `halfWidth` is 5, the time half covers columns 5 to 9, and its probe reads column 10. Neither half ever fills that column, so it always shows the background. Each row with a time heat therefore believes it is the first in its band, and the last such row wins instead of the hottest. Times of 200 and then 30 in one band end up as 30.

At width 1 the cause is different. `halfWidth` is 0, so both calls to `Fill` cover no columns and the picture stays grey whatever the heats are. There is no room for two halves, yet the one column could still tell the user where the hot places are. The most useful content for it is the greater of the row's two heats, because the view exists to point at hot rows.

The smallest repair would be to limit the offset to the half's width, for instance with a `std::min`. I prefer to remove the separate probe column, because the fault comes from passing the place to read and the place to fill as independent arguments. A `Strip` with a left column and a width describes both. `Canvas` then reads a strip in its own first column and fills the same strip, so `DrawHeat` can no longer compare a heat with a pixel from the other half. The choice of column within a strip does not matter, since each fill covers the strip's full width and all pixels on one line of a strip have the same colour.

The one-pixel case then needs no drawing rule of its own. `LayOutStrips` returns two equal halves when `halfWidth` is positive, and otherwise gives hits and time the same strip across the picture's width. Hits are drawn first, and the time heat is then compared with what is in that column, so the existing comparison leaves the hotter one. With Hits 80 and Time 160 the column is grey today; with the shared strip it first becomes red 80 and then red 160. With the values swapped, 80 is not greater than 160 and the hits colour stays. A heat of -1 still returns early, so a row with only one heat shows that one.

Pictures of 12 pixels or more keep their pixels. The present probes already read inside the correct half there, and reading that half's first column gives the same colour. The strips have the same left edges and widths as the rectangles filled now. I also leave the halves equal at odd widths from 3 up, so the last column remains background as it does today. Giving it to the time half would alter wide pictures, which this work must not do. The refresh benchmark draws at 18 by 424 and is therefore unaffected in its output.

`Fill` no longer needs to clip horizontally. Its strips come from `LayOutStrips`, and two halves of `Width / 2` never extend past the picture. Vertical clipping has to remain, because a band is rounded up with `std::ceil` and can reach below the bottom edge. For the same reason the read still clamps `y`, since `top + band / 2` may also lie below the last line.

The handling of bands in the vertical direction is untouched: the rounding of `top`, the shift to the bottom edge and the probe at the middle of the band stay as they are. In the first example the second row's hits now read column 0, find 200 and leave it, so the picture ends with 200 on the left and 50 on the right. At width 11 the second time heat of 30 reads column 5, finds 200 and is rejected.

Tests should pin two rows in one band at widths 2, 10 and 11, with the hotter row both first and last, and with a time heat that would mislead the hits comparison. Width 1 deserves cases with hits hotter, time hotter, only one heat present and no heat at all, the last of which must stay grey. A case at width 12 is worth having as the boundary, since it is the smallest width whose result must not move.

@@ -8,26 +8,37 @@
 namespace tickscope {
 namespace {
 
+// Neighbouring columns of the picture that show one heat of the rows, over the full height.
+struct Strip {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The strips for the two heats of a row. Both may be the same strip.
+struct StripLayout {
+    Strip Hits;
+    Strip Time;
+};
+
+// Reads and paints the picture strip by strip. The strips must lie inside the picture.
 class Canvas {
   public:
     explicit Canvas(BirdsViewPicture& picture) : picture_(picture) {}
 
-    // Reads a pixel; points outside the picture read the nearest pixel inside it.
-    Rgb Point(int x, int y) const {
-        x = std::clamp(x, 0, picture_.Width - 1);
+    // Reads the colour of a strip on one pixel line, from the strip's own first column (a
+    // strip has one colour per line); lines outside the picture read the nearest one inside.
+    Rgb ColourAt(const Strip& strip, int y) const {
         y = std::clamp(y, 0, picture_.Height - 1);
-        return picture_.At(x, y);
+        return picture_.At(strip.Left, y);
     }
 
-    // Fills a rectangle, clipped to the picture.
-    void Fill(int x, int y, int width, int height, Rgb colour) {
-        const int left = std::max(x, 0);
+    // Fills a strip over the given height, clipped to the top and bottom of the picture.
+    void Fill(const Strip& strip, int y, int height, Rgb colour) {
         const int top = std::max(y, 0);
-        const int right = std::min(x + width, picture_.Width);
         const int bottom = std::min(y + height, picture_.Height);
         for (int row = top; row < bottom; ++row) {
             Rgb* line = picture_.Pixels.data() + static_cast<std::size_t>(row) * picture_.Width;
-            std::fill(line + left, line + std::max(left, right), colour);
+            std::fill(line + strip.Left, line + strip.Left + strip.Width, colour);
         }
     }
 
@@ -39,20 +50,32 @@
     return GreenOf(colour) > 0 && BlueOf(colour) > 0;
 }
 
-// Paints one row's heat into its band of one half, unless a hotter row of the same band
-// is already there.
-void DrawHeat(Canvas& canvas, int heat, int probeX, int left, int top, int halfWidth, int band) {
+// Paints one row's heat into its band of a strip, unless a hotter heat is already there in
+// the same band of that strip.
+void DrawHeat(Canvas& canvas, int heat, const Strip& strip, int top, int band) {
     if (heat < 0) {
         return;
     }
-    Rgb present = canvas.Point(probeX, top + band / 2);
+    Rgb present = canvas.ColourAt(strip, top + band / 2);
     if (ShowsBackground(present)) {
-        canvas.Fill(left, top, halfWidth, band, kBlack);
+        canvas.Fill(strip, top, band, kBlack);
         present = kBlack;
     }
     if (heat > RedOf(present)) {
-        canvas.Fill(left, top, halfWidth, band, HeatColour(heat));
+        canvas.Fill(strip, top, band, HeatColour(heat));
     }
+}
+
+// Splits the picture into two equal halves, hits on the left and time on the right. A
+// picture one pixel wide has no room for two: both heats share its only column, where the
+// hotter one wins.
+StripLayout LayOutStrips(int pictureWidth) {
+    const int halfWidth = pictureWidth / 2;
+    if (halfWidth == 0) {
+        const Strip shared{0, pictureWidth};
+        return {shared, shared};
+    }
+    return {Strip{0, halfWidth}, Strip{halfWidth, halfWidth}};
 }
 
 } // namespace
@@ -69,7 +92,7 @@
     Canvas canvas(picture);
     const float bandHeight = static_cast<float>(picture.Height) / static_cast<float>(rows.size());
     const int band = static_cast<int>(std::ceil(bandHeight));
-    const int halfWidth = picture.Width / 2;
+    const StripLayout strips = LayOutStrips(picture.Width);
     float y = 0.0f;
     for (const RowHeat& row : rows) {
         int top = static_cast<int>(std::floor(static_cast<double>(y) + 0.5));
@@ -79,8 +102,8 @@
         if (top >= picture.Height) {
             top = picture.Height - band;
         }
-        DrawHeat(canvas, row.Hits, 5, 0, top, halfWidth, band);
-        DrawHeat(canvas, row.Time, halfWidth + 5, halfWidth, top, halfWidth, band);
+        DrawHeat(canvas, row.Hits, strips.Hits, top, band);
+        DrawHeat(canvas, row.Time, strips.Time, top, band);
         y += bandHeight;
     }
 }
